The focus query tests mostly check that an answer disappears: Mail quits, a focus read fails, a parent link breaks. They hardly check that the right answer comes back or moves on. No check expects the pid of Notes, a second focused control, or a window found again once its parent link is readable. A query that got stuck on an old or empty answer could therefore pass, although the queries promise to read the system afresh on every call. Please cover switches between the two apps, focus moves within and between them, and recovery after failed reads and broken parent links.

The header of `focus.h` promises that the queries are read afresh from the system on every call, and that a failed read gives 0 or the absent element. The opening comment of this test file describes the same approach: change the desktop, then ask again through the same platform reference. The steps at the end of each test, however, mostly go from a good answer to an empty one. That proves a query can lose its answer, but not that it can find the next one.

The front-application test shows this clearly. Its closing steps expect 10, quit Mail, and then expect 0 because nothing has brought Notes forward. The scene stops there, so the obvious next question is never asked: what does `frontPid` return once Notes does come to the front? I continue the scene with `setFront(20)` and expect 20. I also want a separate test that switches from Mail to Notes and back, once with the focus reads working and once with `focusReadsFail` set. The first round can use the focused application, while the second has to rely on the workspace. Both rounds should give 20 and then 10.

The focused-control test has a subtler gap. It puts Notes in front and expects null, puts Mail back in front, makes the focus reads fail, and expects null again. The comment there says that the second null comes from the failing read and not from Notes, but nothing in those lines proves it. Suppose `focusedControl` wrongly stayed null after the switch to Notes. The present steps would see null and null, and both expectations would pass. With a check for `box` directly after `setFront(10)`, the expected answers become null, `box`, null, and the stuck query fails at the second one. Clearing `focusReadsFail` afterwards and expecting `box` once more covers recovery from the failure as well.

The containment test ends in a similar way. A group's own parent cannot be read, so the window above the editor is not found, and the result is false. If that false were somehow kept, no later step would notice. Once "AXParent" is erased from the group's `failing` set, the same question about the same editor and window must give true. `failing` is a public member of `SimNode`, so the test can mend the link without any new support from the simulator.

Breaking one link also tests only one position in the chain. I therefore add a test that nests the editor in five groups and breaks each group's parent link in turn. Five groups put the window six levels above the editor, well within the eight that `isInside` looks at, so the depth limit cannot be the cause of a false result. For each broken group there are three expectations: the group itself is still found, the window is not, and the window is found again after the mend. The first one matters because the failure lies in reading the group's parent, not in reaching the group.

Focus moves need their own test, because the existing scene has only one control in play. I use two text boxes in Mail and a text area in a Notes window. The focus goes from one box to the other, and then Notes comes forward with its own focused control. While Notes stays in front, the focus inside Mail changes, and the answer must remain the control in Notes. When Mail returns, the answer must be the box that was focused in the meantime. `SimApp` holds its own `focused` pointer, and `SimApps::focus` is documented to work on an app that is not in front, so the simulated desktop supports this scene as it is.

One alternative is to inspect the simulator's `log` of requests and demand new entries after each call. That would tie the tests to which attributes are read and in what order, which is not something callers depend on. Changing the desktop and checking the answer pins the promise itself. Building a fresh desktop for each step would not work either, since a stale answer can only show up when the same platform is asked again.

The new checks compare nodes many times, and writing out `sim::elementOf` on both sides would bury the scene. Two small fixture helpers, `focusIsOn` and `inside`, wrap `sameControl` with `focusedControl` and `isInside`. `focusIsOn` also gives false when no control is focused, because `sameControl` needs both elements to be present, so it cannot pass by accident on an absent focus.

The existing expectations in these places keep their values and their order, and the new ones follow from the documented behaviour of the queries and the simulator. The opening comment should also say that the tests move the focus and undo failures, and why they ask again after each step. The front-pid loop prints `readsFail` in its failure messages, because both rounds expect the same numbers and a bare mismatch would not say which source was at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus queries against two simulated apps, of which Mail (pid 10) has a window and
- * starts in front. The tests move the front app, make reads fail or break a parent link, and then
- * ask again through the same platform reference.
+ * starts in front. The tests move the front app or the focus, make reads fail or break a parent
+ * link, undo that, and ask again through the same platform reference after each step: an answer
+ * must follow the desktop as it is now, not as an earlier call found it.
  */
 #include "desk/windows/focus.h"
 
@@ -23,6 +24,13 @@
     window = desktop.apps.openWindow(10, "Inbox", {0, 0, 800, 600});
     desktop.apps.setFront(10);
   }
+
+  bool focusIsOn(const sim::NodePtr& node) {
+    return sameControl(focusedControl(platform), sim::elementOf(node));
+  }
+  bool inside(const sim::NodePtr& node, const sim::NodePtr& container) {
+    return isInside(platform, sim::elementOf(node), sim::elementOf(container));
+  }
 };
 
 TEST_F(FocusQueriesTest, FrontPidPrefersTheFocusedApplicationAndFallsBackToTheWorkspace) {
@@ -37,6 +45,19 @@
   desktop.apps.quit(10);
   // Notes is still running, but nothing has brought it to the front.
   EXPECT_EQ(frontPid(platform), 0);
+  desktop.apps.setFront(20);
+  EXPECT_EQ(frontPid(platform), 20);
+}
+
+TEST_F(FocusQueriesTest, FrontPidFollowsEachSwitchBetweenApplications) {
+  // In the second round only the workspace can tell who is in front.
+  for (bool readsFail : {false, true}) {
+    desktop.accessibility.focusReadsFail = readsFail;
+    desktop.apps.setFront(20);
+    EXPECT_EQ(frontPid(platform), 20) << "readsFail " << readsFail;
+    desktop.apps.setFront(10);
+    EXPECT_EQ(frontPid(platform), 10) << "readsFail " << readsFail;
+  }
 }
 
 TEST_F(FocusQueriesTest, FocusedControlFollowsTheFrontApplication) {
@@ -50,9 +71,33 @@
   desktop.apps.setFront(20);
   EXPECT_EQ(focusedControl(platform), nullptr);
   desktop.apps.setFront(10);
+  EXPECT_TRUE(focusIsOn(box));
   // Mail is in front again, so the null result comes from the failing read and not from Notes.
   desktop.accessibility.focusReadsFail = true;
   EXPECT_EQ(focusedControl(platform), nullptr);
+  desktop.accessibility.focusReadsFail = false;
+  EXPECT_TRUE(focusIsOn(box));
+}
+
+TEST_F(FocusQueriesTest, FocusedControlFollowsMovesWithinAndBetweenApplications) {
+  sim::NodePtr to = sim::textBox("To");
+  sim::NodePtr subject = sim::textBox("Subject");
+  window->add(to);
+  window->add(subject);
+  desktop.apps.focus(to);
+  EXPECT_TRUE(focusIsOn(to));
+  desktop.apps.focus(subject);
+  EXPECT_TRUE(focusIsOn(subject));
+  sim::NodePtr draft = sim::textArea("Draft");
+  desktop.apps.openWindow(20, "Draft", {0, 0, 400, 300})->add(draft);
+  desktop.apps.focus(draft);
+  desktop.apps.setFront(20);
+  EXPECT_TRUE(focusIsOn(draft));
+  // A move inside Mail shows only once Mail is in front again.
+  desktop.apps.focus(to);
+  EXPECT_TRUE(focusIsOn(draft));
+  desktop.apps.setFront(10);
+  EXPECT_TRUE(focusIsOn(to));
 }
 
 TEST_F(FocusQueriesTest, SameControlNeedsBothSides) {
@@ -81,6 +126,21 @@
   // window is not found although it is within eight levels.
   EXPECT_FALSE(isInside(platform, sim::elementOf(editor), sim::elementOf(window)));
   EXPECT_FALSE(isInside(platform, nullptr, sim::elementOf(window)));
+  editor->parent.lock()->failing.erase("AXParent");
+  EXPECT_TRUE(inside(editor, window));
+}
+
+TEST_F(FocusQueriesTest, IsInsideFollowsEachParentLinkThatBreaksAndMends) {
+  sim::NodePtr editor = sim::textArea("Body");
+  window->add(sim::nested(5, editor));
+  for (sim::NodePtr broken = editor->parent.lock(); broken != window; broken = broken->parent.lock()) {
+    broken->fail("AXParent");
+    // The climb still reaches the broken group; only what lies above it is lost.
+    EXPECT_TRUE(inside(editor, broken));
+    EXPECT_FALSE(inside(editor, window));
+    broken->failing.erase("AXParent");
+    EXPECT_TRUE(inside(editor, window));
+  }
 }
 
 }  // namespace
